When the rule check finds drop counters that moved without a drop, moved on several pictures at once, or were not reset after a failed check, its entry says too little to trace the fault. It omits the counter values, and may name one arbitrary picture or only a number of pictures. Such entries should name every picture concerned with its counters before and after, in a stable order, and the word involved, if any, when no reset was due.

checkDrops() collects the pictures whose counters moved in changed and then decides which rule that breaks. Three of its entries drop what the function already knows at that point. The reset entry names a picture but not the values it was left with. The entry for a change without a drop names only changed.first(). The entry for one drop that moved several pictures gives changed.size() and no name at all. Since this is the check behind a random pupil, the entry is probably the first thing a person reads about a failure, so these values belong in it.

There is a second cause. m_drops is a QHash keyed by pointers, so changed has no fixed order, and changed.first() can be a different picture from one run to the next for the same fault. I sort changed by nameOf() before any entry is written. That also settles the order of the reset entries, which are written one per picture. Sorting only the finished strings would leave that loop in hash order. Turning m_drops into an ordered map would mean touching the header, and ordering by pointer would not be stable between runs anyway.

Suppose a hover moves picture A from 2 right, 0 wrong to 3 right, 0 wrong, and picture B from 1 right, 1 wrong to 1 right, 2 wrong, with no word picked up. Today the single entry is "the drop counters of A changed without a drop", or the same sentence with B. With the new wording it is "the drop counters changed without a drop, with no word to place: A: 3 right, 0 wrong (were 2, 0); B: 1 right, 2 wrong (were 1, 1)". If a failed check leaves A at 0 right, 1 wrong after 2 right, 1 wrong, the entry now ends in "0 right, 1 wrong (were 2, 1)".

The entry without a drop covers two situations: word is null, or the action is a Hover or a Close while a word is picked up. The new text tells them apart by naming the word in the second case. I say "no word to place" rather than "no word picked up", because for a Drag the word comes from action.control and not from the picked words. Calling nameOf(word) there is safe as long as controls outlive the rules, which is what Rules.h promises.

The conditions stay as they are, and so does the number of entries for a given action; only their texts and order change. The caller stores the result of after() in outcome.broken. If it compares these strings, for instance to recognise the same failure again, the counter values now take part in that comparison, so that still has to be checked. A test should pin down that both pictures appear in name order with old and new values, that a hover with a picked word names that word, and that a reset to 0 and 0 still yields no entry.

@@ -208,12 +208,27 @@
     if (changed.isEmpty())
         return;
 
+    // The hash gives the pictures in no fixed order; sorted by name, the entries for the same fault
+    // read the same in every run.
+    std::sort(changed.begin(), changed.end(),
+              [](const lesson::CategoryPicture *a, const lesson::CategoryPicture *b) {
+                  return nameOf(a) < nameOf(b);
+              });
+    const auto countersOf = [this](lesson::CategoryPicture *p) {
+        const Drops was = m_drops.value(p);
+        return u"%1 right, %2 wrong (were %3, %4)"_s.arg(p->rightDrops())
+                .arg(p->wrongDrops())
+                .arg(was.right)
+                .arg(was.wrong);
+    };
+
     // The reset after a failed check: every picture of the window back to 0.
     if (m_boxTexts.contains(failedCheck)) {
         // In this case the counters are held only against 0, not against a drop.
         for (lesson::CategoryPicture *p : std::as_const(changed)) {
             if (p->rightDrops() != 0 || p->wrongDrops() != 0)
-                broken << u"%1 was not reset after a failed check"_s.arg(nameOf(p));
+                broken << u"%1 was not reset after a failed check: %2"_s.arg(nameOf(p),
+                                                                             countersOf(p));
         }
         return;
     }
@@ -224,14 +239,23 @@
     // window acted in, or null if none was picked up there.
     auto *word = action.kind == Kind::Drag ? qobject_cast<lesson::DragWord *>(action.control.data())
                                            : m_pickedWords.value(actedIn);
+    // The next two entries name every changed picture with its counters after and before.
+    QStringList moves;
+    for (lesson::CategoryPicture *p : std::as_const(changed))
+        moves << u"%1: %2"_s.arg(nameOf(p), countersOf(p));
     // Hovering and closing cannot place a word, so a change is wrong then even with a word picked
     // up.
     if (!word || action.kind == Kind::Hover || action.kind == Kind::Close) {
-        broken << u"the drop counters of %1 changed without a drop"_s.arg(nameOf(changed.first()));
+        const QString held = word ? u"with %1 picked up"_s.arg(nameOf(word))
+                                  : u"with no word to place"_s;
+        broken << u"the drop counters changed without a drop, %1: %2"_s.arg(held,
+                                                                            moves.join(u"; "_s));
         return;
     }
     if (changed.size() > 1) {
-        broken << u"one drop changed the counters of %1 pictures"_s.arg(changed.size());
+        broken << u"one drop of %1 changed the counters of %2 pictures: %3"_s.arg(nameOf(word))
+                          .arg(changed.size())
+                          .arg(moves.join(u"; "_s));
         return;
     }
     lesson::CategoryPicture *p = changed.first();
